The skinning test deforms and copies a renderer that holds one mesh, so nothing checks which blend-shape weights survive when that renderer is given a different mesh. Cover swapping to a mesh with fewer shapes and back, since a lost or stale weight visibly deforms the model.

The opening comment says it directly: the skinning test builds one mesh, deforms it by weight, then copies and destroys scene objects. A renderer that changes its mesh is therefore not exercised. SetSharedMesh promises something specific here: weights of shapes present in both meshes are kept by index, and the weight list is sized to the new mesh. An implementation that resets the weights, matches them by shape name, or leaves old entries behind the end would break that promise without any check in this file noticing.

I want a separate test rather than more lines at the end of the existing one. That test finishes by destroying the bone, and its last check concerns the null slot that remains in Bones(). Swapping meshes needs neither bones nor copies, and a failure in its own test points straight at the weights. The test needs two meshes whose shapes have different names and different offsets. If both used the name "Pressed", matching by name and matching by index would give the same answer.

With weights 50 and 25 on the two-shape mesh, switching to the one-shape mesh should leave 50 on "Turned", although that name did not exist before. Index 1 is then a bad index and reads 0. The vertex at (1, 0, 0) takes half of the new offset (0, 0, 2) and lands at (1, 0, 1), which also shows that the offsets come from the new mesh. Switching back should still give 50 at index 0, so the same vertex becomes (1, -0.5, 0). Index 1 should read 0 and not 25, because its weight was dropped when the list was sized to one shape.

That return trip matters most for stale data. While the smaller mesh is set, a leftover 25 could hide behind the bad-index rule, and it would show only once index 1 is valid again. The blended vertex catches it too, since a surviving 25 would pull y from -0.5 up to -0.25. The opening comment should mention the second skinning test as well, so that it still describes what the file checks.

@@ -3,7 +3,7 @@
  * compared with their expected size and the winding of their triangles; authored ones are fed
  * wrong indices and counts, which must be refused without losing the data set before. The skinning
  * test builds one mesh, deforms it by weight, then copies and destroys scene objects to see where
- * the renderer's bone pointers lead.
+ * the renderer's bone pointers lead. A second one swaps the mesh to see which weights stay.
  */
 #include "engine/render/Mesh.h"
 
@@ -114,4 +114,29 @@
     EXPECT_EQ(skin->Bones(), std::vector<Transform*>{nullptr});
 }
 
+TEST_F(MeshTest, SkinnedWeightsStayByIndexWhenTheMeshIsSwapped) {
+    auto two = std::make_shared<Mesh>("two");
+    two->SetVertices({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(two->AddBlendShape("Pressed", {{0, -1, 0}, {0, -1, 0}}), 0);
+    ASSERT_EQ(two->AddBlendShape("Raised", {{0, 1, 0}, {0, 1, 0}}), 1);
+    auto one = std::make_shared<Mesh>("one");
+    one->SetVertices({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(one->AddBlendShape("Turned", {{0, 0, 2}, {0, 0, 2}}), 0);
+
+    auto* skin = SceneObject::Create("Pad")->AddComponent<SkinnedMeshRenderer>();
+    skin->SetSharedMesh(two);
+    skin->SetBlendShapeWeight(0, 50);
+    skin->SetBlendShapeWeight(1, 25);
+    // The index decides, not the name: "Turned" takes over the weight of "Pressed".
+    skin->SetSharedMesh(one);
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight("Turned"), 50);
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 0);
+    EXPECT_EQ(skin->BlendedVertices()[1], Vector3(1, 0, 1));
+    // The weight of "Raised" was dropped with its shape and does not come back.
+    skin->SetSharedMesh(two);
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 50);
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 0);
+    EXPECT_EQ(skin->BlendedVertices()[1], Vector3(1, -0.5f, 0));
+}
+
 } // namespace
